The skin picture tests repeat bookkeeping that hides what they check. Each test that writes a temporary picture must remember to delete it at the right moment, before its asserts, or a failure leaves the file behind. The damaged-BMP cases copy a whole info header out of the file and back for every single field, with raw byte positions, although the BMP test support already names those fields. Please simplify both: temporary pictures should clean up after themselves, and a damaged header should read as one field and one value. Every existing case and check must stay.

There are two separate pieces of repetition here, and both are about preparing input, not about checking results. The first is the life of a temporary file. TempFile writes the bytes, returns a path, and its comment hands the deletion to the caller. The second is the way the damaged BMP headers are built. Neither is wrong today, but both make a reader look past setup code to find the point of a test.

The temporary file is a resource with a manual release. In the BMP test, DeleteFileW has to sit after both loads and before the first ASSERT_TRUE that follows them, because an ASSERT macro returns from the function. The comment above that call explains the ordering, which tells me that the order is a trap. The GIF test has to follow the same rule, and it does so without a comment. A new test that puts an assert between the load and the deletion would leave a file in the temporary folder on failure.

The natural cure is to tie the deletion to a scope. I make TempFile a class whose constructor writes the file and whose destructor deletes it, with a Path accessor for the loaders. The handle owners that the tests already use, such as UniqueBitmap, work the same way, so the idea is familiar in this program. The copy operations are deleted, because two objects with the same path would delete the same file twice, and the first deletion could come while the other object is still in use.

I also consider a helper function that writes the file, runs one loader and deletes the file before it returns. It would suit the GIF test, but the BMP test passes one file to two loaders, LoadSkinPictureWithSystemDecoder and LoadSkinPicture. That helper would either write the same bytes twice or need a list of loaders. An object with a scope serves both tests without either complication.

One detail of the present function must survive. Its ofstream is a local, so the stream is flushed and closed when the function returns, before any decoder opens the path. In the class the stream is a local of the constructor, not a member, so it is closed when the constructor returns. Had I made it a member, the bytes could still sit in the stream's buffer when a loader reads the file. I put a comment there, since someone could easily move the stream into the class later.

The moment of deletion does change. Today the file goes before the asserts, and afterwards it goes at the end of the enclosing scope. In the BMP test that scope is the body of the loop over topDown, so the bottom-up file is deleted before the top-down one is written under the same name. Even if a deletion failed, the stream opens with std::ios::trunc, so the second pass would still replace the old content. The asserts look at bitmaps and sizes that are already in memory, so the file's presence on disk does not affect them.

The order of destruction is also safe. The file object is declared before the bitmaps that the loaders fill, so on every exit from the scope those bitmaps are released first and the file is deleted after them. An early return from ASSERT_TRUE(system) runs the same destructors as a normal pass. That gives the guarantee the old comment describes, without the author of a test having to arrange it.

The second piece is the header lambda. It takes a copy of the bytes and a std::function, copies a BITMAPINFOHEADER out from byte 14, lets the callback change it, and copies it back. Each case then supplies a lambda with a parameter type, a member name and an assignment, only to set one number. The pixel offset lies in the file header instead, so farOffset needs its own route: a separate copy, a separate variable named beyond, and a memcpy to byte 10.

The support header bmp_file.h already has what this needs. It declares offsets such as kPixelsAt, kWidth and kBitCount, together with Put16 and Put32, and Make uses them to write the good file. I therefore replace the callback with two small lambdas, with16 and with32, which copy good, overwrite one field and return the copy. The pixel offset then needs no special treatment, because it is just another four-byte field.

Take the negative width case as an example. Today biWidth at byte 18 of the file becomes -4, which is stored as the bytes FC FF FF FF. With with32(bmp_file::kWidth, static_cast<uint32_t>(-4)), the value is 0xFFFFFFFC, and Put32 writes it least significant byte first at offset 18, so the same four bytes land in the same place. For the offset case, good is a 4 by 2 picture with 12 bytes per row, which makes 54 + 24 = 78 bytes. The stored offset is 79 both before and after.

I need two lambdas because the fields differ in width. biPlanes and biBitCount take two bytes each and lie side by side at 26 and 28. If the two-planes case used a four-byte write of 2 at kPlanes, it would also set the bit count to 0. DecodePlainBmp could then refuse the file for its bit count, and the case would no longer say anything about planes. For that reason the comment above the lambdas states which fields are two bytes wide, and the cases for planes and bit count go through with16.

A single lambda that picks the width from the offset would hide this rule, but it would need a small table of its own inside the test, which is more machinery than eleven one-line cases deserve. Calling Put32 directly on named copies is the other option. It would need a named variable for every case, as farOffset and notBmp have now, and the table would no longer show the damage next to its description. I keep notBmp as it is, because it changes one signature byte and not a header field.

There is one cost to weigh. BITMAPINFOHEADER takes its layout from the platform, whereas the named offsets are constants kept by the test support. I compare them: 14, 18, 22, 26, 28 and 30 match biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression behind a 14-byte file header. Make writes good files with the same constants, and the BMP test gives such a file to the system decoder. A wrong offset would therefore probably show up there as well.

What has to stay pinned down is the set of refusals, so each description keeps its field and its value, including INT_MIN for the height and 3 rows where only 2 follow. No expectation changes in any test. Once the struct copies and the callback are gone, nothing in these tests needs cstring or functional, so those two includes go as well, while climits stays for INT_MIN. I would run the three SkinPicture tests, and check that the temporary folder is clean after a deliberately failed assert.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +14,31 @@
 
 using bmp_file::Pattern;
 
-// Writes the bytes to a file of this name in the temporary folder, replacing any earlier one, and
-// returns its path; the caller deletes it.
-std::wstring TempFile(const wchar_t* name, const std::vector<uint8_t>& bytes) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + name;
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A file of this name in the temporary folder, holding the bytes for as long as the object lives.
+// It replaces any earlier file of that name. The destructor deletes it, so a test that stops at a
+// failed assert does not leave it behind.
+class TempFile {
+public:
+    TempFile(const wchar_t* name, const std::vector<uint8_t>& bytes) : path_(Folder() + name) {
+        // A local stream, so the file is complete and closed before a decoder opens it.
+        std::ofstream out(path_.c_str(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    static std::wstring Folder() {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        return folder;
+    }
+
+    std::wstring path_;
+};
 
 // Colour of pixel (x, y), counted from the top, as 0x00RRGGBB.
 uint32_t PixelAt(const Dib32& dib, int x, int y) {
@@ -58,13 +71,11 @@
         const auto bytes = bmp_file::Make(5, 3, topDown, Pattern);
         UniqueBitmap direct(DecodePlainBmp(bytes.data(), bytes.size()));
         ASSERT_TRUE(direct);
-        const std::wstring path = TempFile(L"skin-picture-test.bmp", bytes);
+        const TempFile file(L"skin-picture-test.bmp", bytes);
         UniqueBitmap system, loaded;
         SIZE systemSize{}, loadedSize{};
-        LoadSkinPictureWithSystemDecoder(path, system, systemSize);
-        LoadSkinPicture(path, loaded, loadedSize);
-        // The file is deleted before the asserts, so a failure does not leave it behind.
-        DeleteFileW(path.c_str());
+        LoadSkinPictureWithSystemDecoder(file.Path(), system, systemSize);
+        LoadSkinPicture(file.Path(), loaded, loadedSize);
         ASSERT_TRUE(system);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loadedSize.cx, 5);
@@ -83,19 +94,20 @@
 
 TEST(SkinPicture, AnythingButAPlainBmpIsLeftToTheSystemDecoder) {
     const auto good = bmp_file::Make(4, 2, false, Pattern);
-    // Takes the bytes by value, so each case changes its own copy of good; the info header starts
-    // at byte 14, right after the 14-byte file header.
-    auto header = [](std::vector<uint8_t> bytes, const std::function<void(BITMAPINFOHEADER&)>& change) {
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, bytes.data() + 14, sizeof h);
-        change(h);
-        std::memcpy(bytes.data() + 14, &h, sizeof h);
+    // Each returns a copy of good with one header field overwritten. The planes and the bit count
+    // are two bytes wide and lie side by side, so they need with16; the other fields need with32.
+    auto with16 = [&good](size_t at, uint16_t value) {
+        auto bytes = good;
+        bmp_file::Put16(bytes, at, value);
         return bytes;
     };
-    std::vector<uint8_t> farOffset = good;
-    // One past the file's size, written into the file header's pixel-offset field at byte 10.
-    const uint32_t beyond = static_cast<uint32_t>(good.size() + 1);
-    std::memcpy(farOffset.data() + 10, &beyond, 4);
+    auto with32 = [&good](size_t at, uint32_t value) {
+        auto bytes = good;
+        bmp_file::Put32(bytes, at, value);
+        return bytes;
+    };
+    // One past the file's size.
+    const auto farOffset = with32(bmp_file::kPixelsAt, static_cast<uint32_t>(good.size() + 1));
     std::vector<uint8_t> notBmp = good;
     // Only the first byte of the signature is changed.
     notBmp[0] = 'X';
@@ -110,17 +122,17 @@
         {"headers cut short", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
         {"no BM signature", notBmp},
         {"pixels said to start past the end", farOffset},
-        {"8 bits with a palette", header(good, [](BITMAPINFOHEADER& h) { h.biBitCount = 8; })},
-        {"32 bits", header(good, [](BITMAPINFOHEADER& h) { h.biBitCount = 32; })},
-        {"run-length compressed", header(good, [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; })},
-        {"bit fields", header(good, [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; })},
-        {"a larger header (alpha, colour space)", header(good, [](BITMAPINFOHEADER& h) { h.biSize = 124; })},
-        {"width 0", header(good, [](BITMAPINFOHEADER& h) { h.biWidth = 0; })},
-        {"negative width", header(good, [](BITMAPINFOHEADER& h) { h.biWidth = -4; })},
-        {"height 0", header(good, [](BITMAPINFOHEADER& h) { h.biHeight = 0; })},
-        {"height INT_MIN", header(good, [](BITMAPINFOHEADER& h) { h.biHeight = INT_MIN; })},
-        {"two planes", header(good, [](BITMAPINFOHEADER& h) { h.biPlanes = 2; })},
-        {"rows beyond the file", header(good, [](BITMAPINFOHEADER& h) { h.biHeight = 3; })},
+        {"8 bits with a palette", with16(bmp_file::kBitCount, 8)},
+        {"32 bits", with16(bmp_file::kBitCount, 32)},
+        {"run-length compressed", with32(bmp_file::kCompression, BI_RLE8)},
+        {"bit fields", with32(bmp_file::kCompression, BI_BITFIELDS)},
+        {"a larger header (alpha, colour space)", with32(bmp_file::kInfoSize, 124)},
+        {"width 0", with32(bmp_file::kWidth, 0)},
+        {"negative width", with32(bmp_file::kWidth, static_cast<uint32_t>(-4))},
+        {"height 0", with32(bmp_file::kHeight, 0)},
+        {"height INT_MIN", with32(bmp_file::kHeight, static_cast<uint32_t>(INT_MIN))},
+        {"two planes", with16(bmp_file::kPlanes, 2)},
+        {"rows beyond the file", with32(bmp_file::kHeight, 3)},
     };
     // Every case must be refused with a null handle instead of being read as far as the bytes go.
     for (const auto& c : cases) {
@@ -138,11 +150,10 @@
     const std::vector<uint8_t> gif = {0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                       0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                       0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-    const std::wstring path = TempFile(L"skin-picture-test.gif", gif);
+    const TempFile file(L"skin-picture-test.gif", gif);
     UniqueBitmap bmp;
     SIZE size{};
-    LoadSkinPicture(path, bmp, size);
-    DeleteFileW(path.c_str());
+    LoadSkinPicture(file.Path(), bmp, size);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(size.cx, 1);
     EXPECT_EQ(size.cy, 1);
